Tidy the UTF-8 decoding and escaping behind `VisibleText`. Today the limits of each sequence length are spread over a chain of lead-byte branches, a separate ASCII case and a final check, and `VisibleText` builds its escapes and moves past its input in two separate places. That makes it laborious to check the decoder against the UTF-8 definition, and easy to change one path and miss the other. Each sequence length should be described in one place, and the escaping loop should have one way forward. The text returned must stay exactly the same for every input.

`Decode` has to answer one question: does a well-formed sequence start here, and if so, how long is it and which code point does it hold? The present lines spread the answer out. ASCII returns early, and then three branches pick values for `length`, `c` and `least` from the lead byte. A last condition compares `c` with `least`, with 0x10FFFF and with the surrogate range. To check the three-byte case, I have to read a branch in the middle and a condition at the end, and carry `least` between them.

The three branches do the same thing with different numbers. Each tests a lead-byte range, masks the lead byte and records a length and a smallest code point. That is data written as control flow, so I want it as a small table with one row per sequence length: lead bytes, length, mask and permitted code points. ASCII fits as the first row, with leads 0x00 to 0x7F, length 1 and mask 0x7F, so it needs no early return of its own.

The same comparison of a value with two inclusive ends appears in `Hidden`, in the lead-byte tests and in the surrogate test. `Range` already holds exactly those two ends, so the comparison belongs on it as a `Contains` member. `Range` remains an aggregate, which means existing brace initialisation keeps working. `Hidden` then asks each range directly, and `Decode` uses the same question for leads, code points and surrogates.

I considered deriving the mask from the length, since 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For one byte it gives 0x3F, which is wrong for ASCII, so that trick would bring back the special case. An explicit mask column is plainer and can be compared with the UTF-8 definition at a glance.

Storing both ends of the permitted code points, instead of only the smallest, also absorbs the 0x10FFFF limit. The four-byte row runs from 0x10000 to 0x10FFFF. The upper ends for two and three bytes, 0x07FF and 0xFFFF, are the most those lengths can encode, so they reject nothing new. Surrogates stay a separate check, because they form a hole inside the three-byte range and a single `Range` cannot express that.

`VisibleText` has a similar split. A zero length makes it write the `\x` prefix, call `AppendHex`, remove one byte and `continue`. A hidden character writes `U+`, calls `AppendHex` and falls through to a different `remove_prefix`. I want three plain alternatives, followed by one step forward. Both escapes are a prefix followed by hex digits, so the helper should take the prefix too, and `AppendEscape` describes it better than `AppendHex`.

The step forward is the larger of `length` and 1. That keeps the present rule that a byte which starts no sequence is passed over alone, and it also guarantees that the loop advances on each pass. I also thought about returning an optional pair from `Decode` instead of a length and an out parameter. The zero result is already documented in the comment above the function, and with a single consumer here an optional would only move the same test elsewhere, so I leave the signature as it is.

Take the bytes E2 80 AE. Under the present lines the lead E2 selects length 3 and leaves 2 in `c`, and the two continuation bytes bring it to 0x202E, which is at least 0x800 and is no surrogate. The declared behaviour of `VisibleText` is to write that direction override as `U+202E`. With the table, E2 falls in the E0 to EF row, the mask again gives 2, the same loop reaches 0x202E, and the result is again `U+202E` with three bytes consumed.

Now take the bytes ED A0 80, an encoded surrogate. The present code reaches 0xD800, rejects it and returns 0, so `VisibleText` writes `\xED` and moves on one byte. A0 and 80 match no lead-byte branch, and the whole result is `\xED\xA0\x80`. In the new form the three-byte row accepts 0xD800 as a code point, but the surrogate range contains it, so the answer is still 0. The two stray bytes match no row, and the output is identical.

The order of the checks needs care at the end of the input. The length must be compared with `text.size()` before any continuation byte is read, and a failed search must be caught before the row is used. One condition covers both, with the search result tested first. On failure `c` may hold a different leftover value than before, or keep its initial 0, but `VisibleText` looks at `c` only when the length is not zero, so this does not reach the output.

Tests should pin the edges of each row: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF decode, while C1, E0 80 AF, F0 80 80 80 and F4 90 80 80 do not. A cut-off sequence such as E2 80 at the end should give `\xE2\x80`. A mixed string of plain text, a hidden character and a bad byte would cover the single step forward. The functions that other code calls, `VisibleText` and `Quoted`, keep their signatures, so no caller has to change.

@@ -1,6 +1,8 @@
 #include "cli/visible_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kestrane::cli {
 
@@ -8,6 +10,8 @@
 
 struct Range {
     char32_t first, last;
+
+    constexpr bool Contains(char32_t c) const { return c >= first && c <= last; }
 };
 
 // The characters no message shows raw: C0 and C1 controls, DEL, and Unicode's format
@@ -24,41 +28,46 @@
 
 bool Hidden(char32_t c) {
     for (const Range& r : kHidden)
-        if (c >= r.first && c <= r.last) return true;
+        if (r.Contains(c)) return true;
     return false;
 }
+
+// One form of UTF-8 sequence: its lead bytes, its length in bytes, the bits of the lead byte
+// that belong to the code point, and the code points it may encode (a lower one is overlong).
+struct Form {
+    Range leads;
+    std::size_t length;
+    std::uint8_t mask;
+    Range points;
+};
+
+constexpr Form kForms[] = {
+    {{0x00, 0x7F}, 1, 0x7F, {0x0000, 0x007F}},
+    {{0xC2, 0xDF}, 2, 0x1F, {0x0080, 0x07FF}},
+    {{0xE0, 0xEF}, 3, 0x0F, {0x0800, 0xFFFF}},
+    {{0xF0, 0xF4}, 4, 0x07, {0x10000, 0x10FFFF}},
+};
+
+constexpr Range kSurrogates = {0xD800, 0xDFFF};
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code point,
 // or 0 when the first byte starts none (a stray continuation byte, an overlong form, a
 // surrogate, a value beyond U+10FFFF, a cut-off sequence).
 std::size_t Decode(std::string_view text, char32_t& c) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const std::uint8_t lead = byte(0);
-    if (lead < 0x80) {
-        c = lead;
-        return 1;
-    }
-    std::size_t length = 0;
-    char32_t least = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, c = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, c = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, c = lead & 0x07, least = 0x10000;
-    } else {
-        return 0;
-    }
-    if (text.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    const Form* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                    [&](const Form& f) { return f.leads.Contains(byte(0)); });
+    if (form == std::end(kForms) || text.size() < form->length) return 0;
+    c = byte(0) & form->mask;
+    for (std::size_t i = 1; i < form->length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
         c = (c << 6) | (byte(i) & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return length;
+    return form->points.Contains(c) && !kSurrogates.Contains(c) ? form->length : 0;
 }
 
-void AppendHex(std::string& out, std::uint32_t value, int digits) {
+void AppendEscape(std::string& out, std::string_view prefix, std::uint32_t value, int digits) {
+    out += prefix;
     constexpr char kDigits[] = "0123456789ABCDEF";
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
@@ -72,18 +81,14 @@
         char32_t c = 0;
         const std::size_t length = Decode(text, c);
         if (length == 0) {
-            out += "\\x";
-            AppendHex(out, static_cast<std::uint8_t>(text[0]), 2);
-            text.remove_prefix(1);
-            continue;
-        }
-        if (Hidden(c)) {
-            out += "U+";
-            AppendHex(out, c, c > 0xFFFF ? 5 : 4);
+            AppendEscape(out, "\\x", static_cast<std::uint8_t>(text[0]), 2);
+        } else if (Hidden(c)) {
+            AppendEscape(out, "U+", c, c > 0xFFFF ? 5 : 4);
         } else {
             out.append(text.substr(0, length));
         }
-        text.remove_prefix(length);
+        // A byte that starts no sequence is passed over alone.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return out;
 }
